The find field above the number grid can step through its matches in one direction only. Enter goes on to the next match, and holding Shift makes no difference, so an operator who presses Enter once too often has to go round through the remaining matches to get back. In a long number list with many matches that is slow. Shift+Enter in the field should move to the previous match in the grid's present order, wrapping from the first match to the last. Enter should keep working as it does, and the field's tool tip should mention both keys.

The field reacts to two signals of `edit`. `textChanged` searches and then calls `goToMatch(true)`, and `returnPressed` calls `goToMatch(false)`. Both end in `NumberFind::nextAfter`, which looks downwards from a view row and wraps to the first match. Nothing here looks upwards. `QLineEdit` also emits `returnPressed` when Shift is held, and the signal carries no modifiers, so Shift+Enter steps forward today exactly as Enter does.

An example makes the cost clear. Say the matches sit on view rows 2, 5 and 9 and the current cell is on row 5. Enter calls `nextAfter` with 5 and lands on 9. Shift+Enter does the same today, although the operator probably wants row 2. To reach row 2 he has to press Enter twice, through 9 and round the end. With three matches that is a nuisance, but a short piece of a number can match many of the 3000 entries, and then going round is hardly practical.

What I need is the mirror image of `nextAfter`: the last of the ascending rows before the current one, or the last of all when there is none. A small local function, `lastBefore`, does this with `std::lower_bound`, which finds the first match that is not before the current row. The element in front of it is the answer. If there is no element in front, the search wraps to `rows.last()`, and an empty list gives -1, the same signal for "no match" that `nextAfter` uses. `<algorithm>` is already included for the sort. `NumberFind` would be a natural home for it too, but this bar is the only place that needs it now, so I keep it local.

With the same three matches, Shift+Enter from row 5 now makes `lower_bound` point at 5 itself, and the element before it is 2. Pressing it again from row 2 finds nothing in front and wraps to 9. If the current cell is on row 6, which is not a match, `lower_bound` points at 9 and the step goes to 5. So the current row does not have to be a match for the step to make sense, which matters because the operator can click anywhere in the grid between two steps.

The missing current cell needs no branch of its own. An invalid `QModelIndex` has row -1, every match is at or after -1, and so `lastBefore` wraps to the last match. That is the right mirror of the forward direction, where `goToMatch` starts from -1 and finds the first match from the top. I say this in the comment above `lastBefore`, because otherwise the unguarded `currentIndex().row()` would look like an oversight.

For the key itself I considered asking for the keyboard modifiers inside the `returnPressed` handler. That would work, but it makes the handler depend on global state beside the signal. A `QShortcut` owned by `edit` states the key directly. A line edit does not claim Return or Enter when Qt offers the key as a possible shortcut, so the shortcut takes the key before the field handles it, and `returnPressed` does not fire as well. Without that, one key press would step back and then forward again. Plain Enter is a different key sequence and still goes to `goToMatch(false)`.

Two details of the shortcut matter. Return on the main keyboard and Enter on the number pad are different keys in Qt, while `returnPressed` covers both, so I create one shortcut for each. Operators who type digits are likely to use the pad. The context is `Qt::WidgetShortcut`, so the shortcut acts only while the field has the focus and does not take Shift+Enter away from the grid or another control. I still have to check that no other part of the window claims Shift+Enter with a wider context, because Qt would then treat the key as ambiguous.

The moving part should not exist twice. Checking for a negative row, building the index in the `Number` column, making it current and centring it is now the tail of `goToMatch`. I put those steps into a local function, `goToViewRow`, and both directions call it. `goToMatch` keeps its computation of `from`, so typing still keeps a current row that matches and Enter still searches after it. In the constructor the parameter `grid` hides the member of the same name, so the handler has to write `this->grid`; the plain name would mean an uncaptured parameter.

The order of the rows needs no new work. `matchedViewRows` maps the table rows through the proxy at the moment of the step and sorts the result, so a step back follows the sort that the grid shows, just as a step forward does. `lower_bound` relies on that sort, so the comment there should name both users. The other visible difference is a tool tip on the field that names the two keys, since nothing else in the bar would tell the operator that Shift+Enter exists. The count label stays with its present texts.

A test should pin down the step from a middle match to the one above it, the wrap from the first match to the last, and the start without a current cell. It should also press Shift+Enter once and check that the current row moves by exactly one match, which proves that `returnPressed` does not act too. One case with the grid sorted by number would show that "previous" means the view order and not the slot order, and one without matches should leave the current cell alone. The field must have the focus in an active window, because otherwise the shortcut does not fire.

@@ -3,7 +3,8 @@
  * shows their count and moves the current cell onto a match. The matches are kept as table rows
  * from NumberFind::matchingRows and are mapped through the proxy only when moving, so the jump
  * follows whatever sort the grid shows at that moment. Typing searches and then keeps the current
- * row if it still matches, Enter steps on, and a change to the table only searches again.
+ * row if it still matches, Enter steps on, Shift+Enter steps back, and a change to the table
+ * only searches again.
  */
 #include "NumberFindBar.h"
 
@@ -15,7 +16,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <algorithm>
+
+namespace {
+
+// The last of the ascending `rows` before `current`, or the last of them when none is (the search
+// wraps round); -1 when there are none. With no current cell `current` is -1, which no row is
+// before, so the search starts from the bottom.
+int lastBefore(const QList<int> &rows, int current) {
+    if (rows.isEmpty())
+        return -1;
+    const auto notBefore = std::lower_bound(rows.begin(), rows.end(), current);
+    return notBefore == rows.begin() ? rows.last() : *(notBefore - 1);
+}
+
+// Makes the number on view row `row` the current cell and centres it. A negative row means no
+// match, and the current cell stays where it is.
+void goToViewRow(NumberGridView &grid, int row) {
+    if (row < 0)
+        return;
+    const QModelIndex target = grid.model()->index(row, NumberTable::Number);
+    grid.setCurrentIndex(target);
+    grid.scrollTo(target, QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
 
 NumberFindBar::NumberFindBar(NumberTable &table, NumberGridView &grid, QWidget *parent)
     : QWidget(parent)
@@ -26,6 +52,7 @@
     edit->setPlaceholderText(QStringLiteral("Find number"));
     edit->setClearButtonEnabled(true);
     edit->setFixedWidth(160);
+    edit->setToolTip(QStringLiteral("Enter: next match, Shift+Enter: previous match"));
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(edit);
@@ -37,6 +64,17 @@
         goToMatch(true);
     });
     connect(edit, &QLineEdit::returnPressed, this, [this] { goToMatch(false); });
+    // returnPressed comes with Shift held as well and does not tell, so stepping back is a
+    // shortcut, which takes the key before the field does. Return and the number pad's Enter are
+    // two keys.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *back = new QShortcut(QKeySequence(Qt::SHIFT | key), edit);
+        back->setContext(Qt::WidgetShortcut);
+        connect(back, &QShortcut::activated, this, [this] {
+            const int current = this->grid.currentIndex().row();
+            goToViewRow(this->grid, lastBefore(matchedViewRows(), current));
+        });
+    }
     // A read, an import or typing in the grid changes the numbers: the marks follow, the current
     // row stays.
     connect(&table, &NumberTable::dataChanged, this, [this] {
@@ -70,13 +108,7 @@
     // current cell on view row 5, typing searches after 4 and keeps 5 if it matches, while Enter
     // searches after 5. With no current cell the search starts from -1, that is from the top.
     const int from = current.isValid() ? current.row() - (fromCurrent ? 1 : 0) : -1;
-    const int row = NumberFind::nextAfter(matchedViewRows(), from);
-    // A negative row means no match, and the current cell stays where it is.
-    if (row < 0)
-        return;
-    const QModelIndex target = grid.model()->index(row, NumberTable::Number);
-    grid.setCurrentIndex(target);
-    grid.scrollTo(target, QAbstractItemView::PositionAtCenter);
+    goToViewRow(grid, NumberFind::nextAfter(matchedViewRows(), from));
 }
 
 QList<int> NumberFindBar::matchedViewRows() const {
@@ -84,8 +116,8 @@
     rows.reserve(matches.size());
     for (int r : matches)
         rows << grid.order()->mapFromSource(table.index(r, NumberTable::Number)).row();
-    // Sorted because a sorted proxy puts table rows in another order, and nextAfter is given them
-    // top to bottom.
+    // Sorted because a sorted proxy puts table rows in another order, and nextAfter and lastBefore
+    // are given them top to bottom.
     std::sort(rows.begin(), rows.end());
     return rows;
 }
